An item whose draw row changes after it is placed can only reach its new row if the caller removes it first and then adds it. Adding it again directly lists it twice, so it is drawn twice. Adding a listed element again should move it to the list it belongs to now, keep its place if that list is unchanged, and unlist an item whose draw row has left the board. A worker must not be doubled either. This should also be safe from a draw call during the passes that include the workers, without losing items or leaving workers in the rows.

Add decides where an element goes at the moment of the call: a worker is appended to units, and an item is appended to the row list given by GetDrawCell. It never asks whether the element is already listed. The comment in Add says that an item whose draw row changes later stays in its old list until it is removed and added again. That puts a two-step duty on the caller, and forgetting the first step gives no error.

Take a container with 5 rows and an item added while its draw row is 1. Its draw row then becomes 3 and the caller adds it again. Under the present lines, row 1 still holds the item and row 3 holds it too, so a pass over the rows draws it twice. A later Remove takes out only one entry. If the draw row becomes 7 instead, the range test returns early and the stale entry in row 1 stays. A worker added twice gets two entries in units, and SlotUnits then puts it into its row twice.

I want a second Add to mean "list this element where it belongs now". Add therefore first works out the target list: units for a worker, the row list for an item on the board, or no list for an item whose draw row is outside it. If the target already holds the element, nothing happens. Otherwise the old entry goes and the element is appended to the target, if there is one. In the example, draw row 3 leaves the item only in row 3, and draw row 7 leaves it unlisted, which matches how a first Add treats such an item.

The early return for an unchanged list matters for the picture. Two items in one row are drawn in list order, so the later one covers the earlier one where they overlap. Removing and appending every time would put the item last in its row, even when its draw row is the same as before. With the early return, adding an item again with no change of row leaves the covering order alone.

There is one trap in the move. Add takes its argument by const reference, and rows and units are public, so a caller may pass a reference to the very entry that is about to be erased. After the erase, that reference would name a neighbouring entry or nothing valid. I copy the pointer before calling Remove and append the copy. The copy also keeps the element alive when the list entry holds the last reference to it.

I considered refreshing the rows automatically at the start of each pass, by reading every item's draw cell again. That would move items without anyone asking, and it would cost a virtual call for each item in each frame. It would also miss an item that was dropped because its row was off the board and has since come back. An explicit Add keeps the caller in control, and the signature stays as it is.

The test for whether a list holds an element already exists as a lambda inside Contains. Add needs the same test, so I put it in the detail namespace as Holds and let Contains call it. Contains still looks in units first and then in the rows, and it compares raw pointers as it does now, so its answers do not change.

The move also has to work when a draw call triggers it, and here UnslotUnits is the weak point. It takes one entry off the back of a row for each worker, and its own comment says this is right only if no worker has changed its row and no row list has changed since SlotUnits. Suppose row 2 holds a tree, a worker is slotted in behind it, and a draw call moves a house into row 2. The list is now tree, worker, house. The present code pops the house and leaves the worker in the row for good, and the next pass slots the worker in a second time.

UnslotUnits should go by what an entry is and not by where it sits. Add sends every element that IsUnit accepts to units, so a worker found in a row can only have come from SlotUnits. Erasing every such entry from each row gives tree, house in the example, and the worker remains in units. It also covers a worker that changes its cell row or is taken out of units during the pass. The price is a few string comparisons per listed element after each pass that slots workers in, which is small beside drawing them. UnitRow then has SlotUnits as its only caller, so its comment has to say so.

The pass of DrawSimple that includes the workers has a second problem: it iterates over the live row while calling Draw on its elements. If one of those calls moves an item out of that row or into it, the iterators become invalid. I let it walk a copy of each row, which probably matches what the full pass already does. The valley screen calls DrawSimple with false for this pass, and with no changes during drawing it gets the same elements in the same order as before.

An item that a draw call moves to a later row can still be drawn a second time within that one pass, because the later row is copied after the move. I accept this, since the next pass draws it once. Preventing it would need a record of what has already been drawn.

A test should add an item, change its draw row, add it again, and check that only the new row holds it and that one Remove is enough. It should also cover an unchanged row with two items keeping their order, a draw row outside the board, a worker added twice, and an Add whose argument is the list entry itself. For the passes, an element whose Draw moves another item into a worker's row should leave that item listed and no worker in any row.

@@ -30,6 +30,11 @@
             element.templateSubtype == "sands");
 }
 
+bool Holds(const std::vector<SharedPtr<BaseElement>>& list, const BaseElement* element)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.Get() == element; });
+}
+
 bool EraseFrom(std::vector<SharedPtr<BaseElement>>& list, const BaseElement* element)
 {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Get() == element; });
@@ -61,16 +66,25 @@
 void ItemsContainer::Add(const SharedPtr<BaseElement>& element)
 {
     if (!element) throw yasper::NullPointerException();
+    // The list the element belongs to now; null for an item whose draw row lies outside the board.
+    std::vector<SharedPtr<BaseElement>>* home = nullptr;
     if (detail::IsUnit(*element)) {
-        units.push_back(element);
-        return;
-    }
-    // The draw row is read once, on adding. An item whose draw row changes later stays in its old
-    // list until it is removed and added again.
-    std::pair<int32_t, int32_t> cell;
-    element->GetDrawCell(cell);
-    if (cell.first < 0 || size_t(cell.first) >= rows.size()) return;
-    rows[size_t(cell.first)].push_back(element);
+        home = &units;
+    } else {
+        // The draw row is read only here. An item whose draw row changes later stays in its old
+        // list until it is added again, which moves it.
+        std::pair<int32_t, int32_t> cell;
+        element->GetDrawCell(cell);
+        if (cell.first >= 0 && size_t(cell.first) < rows.size()) home = &rows[size_t(cell.first)];
+    }
+    // An element already in the right list keeps its place, so adding it again does not change
+    // which of two items in one row covers the other.
+    if (home && detail::Holds(*home, element.Get())) return;
+    // The caller may have passed a reference to the very list entry that Remove erases; the copy
+    // stays valid.
+    const SharedPtr<BaseElement> kept = element;
+    Remove(kept.Get());
+    if (home) home->push_back(kept);
 }
 
 void ItemsContainer::Remove(const BaseElement* element)
@@ -83,18 +97,15 @@
 
 bool ItemsContainer::Contains(const BaseElement* element) const
 {
-    auto holds = [&](const std::vector<SharedPtr<BaseElement>>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.Get() == element; });
-    };
-    if (holds(units)) return true;
-    return std::any_of(rows.begin(), rows.end(), holds);
+    if (detail::Holds(units, element)) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return detail::Holds(row, element); });
 }
 
 size_t ItemsContainer::UnitRow(const BaseElement& unit) const
 {
     if (unit.cellRow < 0) return 0;
     // With 10 rows, a worker on row 12 is drawn in row 9. The subtraction needs at least one row,
-    // which both callers check first.
+    // which SlotUnits checks first.
     return std::min(size_t(unit.cellRow), rows.size() - 1);
 }
 
@@ -105,16 +116,14 @@
         rows[UnitRow(*unit)].push_back(unit);
 }
 
-// Takes one entry off the back of a row for each worker standing there. This removes the right
-// entries only if no worker has changed its row and no row list has changed since SlotUnits; the
-// order among workers of one row does not matter.
+// Takes every worker out of the rows again, whichever row it is in. Add never puts a worker into
+// a row, so each one found there comes from SlotUnits. Going by the element and not by its
+// position keeps the items listed when a draw call has added, moved or removed an element since.
 void ItemsContainer::UnslotUnits()
 {
-    if (rows.empty()) return;
-    for (auto& unit : units) {
-        auto& row = rows[UnitRow(*unit)];
-        if (!row.empty()) row.pop_back();
-    }
+    for (auto& row : rows)
+        row.erase(std::remove_if(row.begin(), row.end(), [](const auto& e) { return detail::IsUnit(*e); }),
+                  row.end());
 }
 
 void ItemsContainer::Draw(Graphics& g, bool plain)
@@ -158,9 +167,13 @@
         return;
     }
     SlotUnits();
-    for (auto& row : rows)
-        for (auto& element : row)
+    std::vector<SharedPtr<BaseElement>> copy;
+    for (auto& row : rows) {
+        // A copy, as in Draw: a draw call may move an item into this row or out of it.
+        copy = row;
+        for (auto& element : copy)
             if (!detail::IsGroundObstacle(*element)) element->Draw(g);
+    }
     UnslotUnits();
 }
 
